On the memory tab, the layout list offers bare numbers. To learn which ROM pages a layout uses, the user has to choose it, and choosing stores it in the configuration. On the map, nothing names the ROM page image that a cell shows or that a click would replace.

Hovering over a layout in the open list should tell which ROM page appears at which bank and page in banks 1 to 6. Hovering over a ROM cell should name its ROM page and say where to click to load an image. RAM cells need no hint. Visible texts, clicks and stored data stay as they are.

The list is filled by a loop that adds one item per layout, and each item carries its number and nothing else. The user sees 1 to 21 without any sign of what distinguishes them. Since `ComboBox3Change` stores the chosen item as `MemLayout`, browsing through layouts to compare them changes the configuration each time.

The map has a related gap. `TMemorySheet::ShowMemoryMap` hands each `TMemoryCellView` to the cell at its bank and page and does nothing more. A ROM cell's text consists of the ROM label, the sum and the CRC, so the ROM page number, which is what a click loads, exists only in the view's `tag`. A cell that continues a region has tag 0, just like a RAM cell, so it ignores clicks without explaining why.

Tooltips suit both places because they leave the visible texts alone. Putting the ROM page number into `view.text` or into the item text would alter what the map and the list display, and the cell text is composed outside this page anyway. A separate description label beside the list would only describe the layout already chosen, which is too late for someone who is still comparing. `Qt::ToolTipRole` data on each combo item answers the question before the choice is made.

For the list I use `RomRegionStarts`, which already returns the bank, page and ROM page of each region's first cell in table order. Its contract covers banks 1 to 6, so the hint for a layout without any such region says that banks 1 to 6 hold no ROM and makes no claim about bank 0. The hints depend on the layout table alone and not on the image, so they can be set once while the list is being filled. I let that loop count from 0, because the item index and the layout index are the same number, and the shown text becomes `layout + 1`. The items therefore still read 1 to 21.

For the cells, `tag` is not enough, because 0 means both RAM and a continued ROM region. I do not want to infer the difference from the text or the bevel, since those are presentation. `MemoryMapTable` holds the actual value, and `IsRomCell` tells ROM from RAM. The views arrive in table order, so one index serves both the view array and the table row. While walking through them I remember the latest clickable view, which is the first cell of the current region. A region may continue into the next bank, and the remembered view handles that without special treatment.

Suppose a row holds the value 21 at bank 3, pages 0 and 1, and the cell before them differs. The first view has tag 21, so `romPage()` gives 5, and the second view has tag 0. With the present lines both cells are shown and neither has a hint from this page. With the new lines both hints begin with "Банк 3, стр. 0: страница ППЗУ 5". The first then invites a click to load an image from a file, while the second says that it continues the region and that the image is loaded by clicking the region's first cell.

The layout passed in can be -1, because `MemLayoutItemIndex` returns that for a stored value outside 0 to 20 and the combo then has no selection. The free function answers with blank cells in that case, but indexing `MemoryMapTable` with -1 would be out of bounds. I therefore check the layout against `kMemoryMapRows` before reading the table, and for an unknown layout every cell gets an empty hint.

Stale hints are the other risk. A cell that is ROM in one layout can be RAM in the next, so the tooltip has to be assigned on every redraw, including the empty string for RAM. The free function's result also needs a named local variable now, because the loop visits the views by index, keeping a pointer to one view while it visits later ones. The pointer stays valid because the array outlives the loop.

The region wording is shared between the list and the map, so it belongs in one small helper next to `Caption`. That way the two hints cannot drift apart in how they name a bank, a page and a ROM page. The numbers are the zero-based ones that the views carry. The only additional header is `QStringList`, for joining the lines of a layout's hint.

A test should check that item 0 still reads "1" and that each item's tooltip agrees with `RomRegionStarts` for its index. On the map it should find a first ROM cell, a continuing cell and a RAM cell and compare their three hints. It should also switch from a layout where a cell is ROM to one where it is RAM, and then show an invalid stored layout, expecting an empty tooltip both times.

@@ -4,8 +4,10 @@
  * along the bottom. TabSheet2Show and ComboBox3Change both end in ShowMemoryMap, which takes the
  * cell views computed from the image and pushes each into the cell at its bank and page. A cell's
  * Clicked signal reaches StaticTextClick, which asks for a file, loads it into a ROM page of the
- * image and redraws the map. Button35Click writes the current layout's bank files. The image and
- * the dialogs are held by reference, so they must outlive the sheet.
+ * image and redraws the map. Button35Click writes the current layout's bank files. Tooltips name
+ * the ROM pages: each layout in the list tells its ROM regions, and each ROM cell of the map tells
+ * its ROM page and where to click to load it. The image and the dialogs are held by reference, so
+ * they must outlive the sheet.
  */
 #include "config/ui/memory_sheet.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <stdexcept>
@@ -35,6 +38,29 @@
   return label;
 }
 
+// Names a ROM region by its first cell and the ROM page it shows; all numbers count from 0.
+QString RomRegionText(int bank, int page, int romPage) {
+  return QString::fromUtf8("Банк %1, стр. %2: страница ППЗУ %3").arg(bank).arg(page).arg(romPage);
+}
+
+// The tooltip of a layout (0-based) in ComboBox3: one line per ROM region of banks 1..6.
+QString LayoutHint(int layout) {
+  QStringList lines;
+  for (const TRomRegionStart& start : RomRegionStarts(layout))
+    lines << RomRegionText(start.bank, start.page, start.romPage);
+  if (lines.isEmpty()) return QString::fromUtf8("В банках 1..6 нет ППЗУ");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a ROM cell. first is the first cell of its region, the one that takes clicks;
+// isFirst tells whether the tooltip is for that cell itself.
+QString RomCellHint(const TMemoryCellView& first, bool isFirst) {
+  const QString action = QString::fromUtf8(
+      isFirst ? "Щёлкните, чтобы загрузить образ из файла"
+              : "Продолжение области; образ загружается щелчком по её первой ячейке");
+  return RomRegionText(first.bank, first.page, first.romPage()) + QLatin1Char('\n') + action;
+}
+
 }  // namespace
 
 // The widget is the QObject parent and deletes this object with itself; the image and the dialogs
@@ -48,8 +74,11 @@
   ComboBox3 = new QComboBox;
   ComboBox3->setObjectName("ComboBox3");
   // Item index i shows the text i+1, and that index is what the page passes on as the layout.
-  for (int layout = 1; layout <= kMemLayoutCount; ++layout)
-    ComboBox3->addItem(QString::number(layout));
+  // The tooltip tells the layout's ROM pages before it is chosen, as choosing stores it.
+  for (int layout = 0; layout < kMemLayoutCount; ++layout) {
+    ComboBox3->addItem(QString::number(layout + 1));
+    ComboBox3->setItemData(layout, LayoutHint(layout), Qt::ToolTipRole);
+  }
   top->addWidget(label);
   top->addWidget(ComboBox3);
   top->addStretch(1);
@@ -100,8 +129,20 @@
   // The namespace qualification reaches the free function that the member of the same name would
   // hide. Each view indexes the grid by its own bank and page, so the views may only name cells
   // that exist; a slot left null would be dereferenced.
-  for (const TMemoryCellView& view : karvelm::ShowMemoryMap(FImage, layout))
-    mem_bank_controls[view.bank][view.page]->Show(view);
+  const TMemoryMapView views = karvelm::ShowMemoryMap(FImage, layout);
+  // A view's tag is 0 both for RAM and for a continued ROM region, so the table row, which has
+  // the same cell order, tells them apart. A layout outside the table has no row and no tooltips.
+  const bool hasRow = layout >= 0 && layout < kMemoryMapRows;
+  const TMemoryCellView* first = nullptr;  // the first cell of the latest ROM region
+  for (int index = 0; index < kMemoryMapCells; ++index) {
+    const TMemoryCellView& view = views[index];
+    TMemoryCell* cell = mem_bank_controls[view.bank][view.page];
+    cell->Show(view);
+    if (view.clickable()) first = &view;
+    const bool isRom = hasRow && IsRomCell(MemoryMapTable[layout][index]);
+    // Set for every cell, so that no tooltip of the previous layout remains.
+    cell->setToolTip(isRom && first ? RomCellHint(*first, view.clickable()) : QString());
+  }
 }
 
 void TMemorySheet::StaticTextClick(TMemoryCell& cell) {
